The air strike tests repeat their scaffolding. The land and sea strike fixtures each carry the same teardown that puts the delay preferences back to 1000. The count of opened combat-result dialogs is written out twice, and so is the loop that fills the interception table from slot 262. If one copy changes and the other does not, the land and sea tests quietly stop measuring the same thing. Please state each of these once and let both fixtures and both interception tests use it. Every existing check, expected value and failure message must stay as it is.

Two fixtures here, sStrikeGame and sSeaStrikeGame, both derive directly from sFrontGame and differ in their map and rule constants. What they have in common is written out in each. Their destructors have the same body, a loop that sets every entry of gDelays to 1000.0f. That loop matters because the constructors lower delays such as "Delay/AICombatResult" through SetDelayPreference, which writes the global gDelays array. A fixture that forgot the teardown would leak its delays into whatever test runs next.

The second repetition is the dialog count. sSeaStrikeGame has a CombatDialogs() member that counts the host calls starting with L"combat result". The test of the unseen land strike needs the same number but runs on sStrikeGame, so it spells out its own std::count_if with the same prefix. If the recording host ever worded that call differently, both places would need the same correction. A missed copy would count 0, and a case that expects no dialog would then pass for the wrong reason.

The third is the interception table. Both interception tests loop over slots 262 to 315, written as slot < 262 + 54, and store a loss of 10. Nothing in the loop itself says what these slots are; only the comment in the land test explains that the bomber loses 10 and goes down. The neighbouring table already has a named helper, SetAirLosses, so the bare numbers stand out beside it.

For the fixtures I put a small base, sStrikeGameBase, between sFrontGame and the two strike games. It takes the map source, owns the teardown and offers CombatDialogs(). The alternative is to move these into sFrontGame, but that struct lives in a shared header that also serves the front, transfer and attack tests, and changing their teardown is not what this asks for. Deriving sSeaStrikeGame from sStrikeGame would also remove the copies, but it would pull the land map and the land constants into the sea tests, which is wrong.

The order of destruction needs a look, since a destructor moves one level down the hierarchy. Today the delays are restored in the body of the derived destructor, before sFrontGame is torn down. With the base in between, its destructor runs after the derived part is gone and still before sFrontGame's. The delays are therefore restored at the same point relative to the game's own teardown. Both derived structs can do without a destructor of their own.

For the table I add SetInterceptionLosses next to SetAirLosses, with the same shape: a constants block and a loss. It takes one block on purpose, because the two tests do not fill the same ones. The sea test writes the game's constants and those of countries 1 and 2, while the land test writes only the game's. A helper that always filled all three would change the setup of the land test, so each caller keeps naming its blocks. The sea test now fills one block after another instead of going slot by slot, which leaves the same values because the writes are independent.

Some values confirm this. With a loss of 10, the present loops store 10 in slot 262 and in slot 315 and leave slot 316 alone; SetInterceptionLosses(g->constants, 10) does exactly that. Slot 316 is where SetAirLosses begins, since 311 + 9 - 4 is 316, so the land test's following call with 0 still does not overwrite any interception slot. For the count, a call list with one entry starting with L"combat result" and one other entry gives 1 through the written-out std::count_if and 1 through CombatDialogs().

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the land test still compares the count with c.dialogs and still prints c.viewer on failure. The only difference in that comparison is that the count is now an int, as c.dialogs is, instead of the iterator's difference type.

@@ -15,6 +15,20 @@
 namespace {
 
 using D = cScriptedDraws;
+
+// What the strike games on land and at sea share.
+struct sStrikeGameBase : sFrontGame {
+    explicit sStrikeGameBase(const char* mapSource) : sFrontGame(mapSource) {}
+    // The delays are global: none that a game sets outlives it.
+    ~sStrikeGameBase() {
+        for (float& delay : gDelays) delay = 1000.0f;
+    }
+    // The combat-result dialogs among the host's recorded calls.
+    int CombatDialogs() const {
+        return static_cast<int>(std::count_if(host->calls.begin(), host->calls.end(),
+                                              [](const std::wstring& c) { return c.starts_with(L"combat result"); }));
+    }
+};
 
 // 24 columns by 5 rows of plain: columns 0-11 held by country 1, 12-23 by country 2.
 const char kStrikeMap[] =
@@ -27,17 +41,14 @@
 
 // Country 1's bombers reach 10 hexes; country 2's infantry is 10 points strong. The bombardment tables are
 // empty: no side loses anything unless a test says so.
-struct sStrikeGame : sFrontGame {
-    sStrikeGame() : sFrontGame(kStrikeMap) {
+struct sStrikeGame : sStrikeGameBase {
+    sStrikeGame() : sStrikeGameBase(kStrikeMap) {
         SetDelayPreference("Delay/AICombatResult", 0.0f);
         game->CountryById(1)->techLevel[kTechAircraft] = 1;
         game->CountryById(1)->constants.SetFloat(1151, 1.0f);
         game->CountryById(1)->constants.SetInt(376, 10);
         game->CountryById(2)->constants.SetFloat(57, 10.0f);
         for (int slot = 706; slot <= 741; ++slot) game->constants.SetInt(slot, 0);
-    }
-    ~sStrikeGame() {
-        for (float& delay : gDelays) delay = 1000.0f;
     }
     cJednostkaLotnicza* Bomber(int column, int row, int id, int points) {
         cJednostkaLotnicza* unit = PutAir(1, column, row, id, kTacticalBomber, 10, points);
@@ -88,6 +99,11 @@
 }
 
 namespace {
+
+// Every slot of the interception table, what the intercepted bomber loses, at `loss`.
+void SetInterceptionLosses(cScenarioConstants& constants, int loss) {
+    for (int slot = 262; slot < 262 + 54; ++slot) constants.SetInt(slot, loss);
+}
 
 // Every slot of the air loss table (nine modifiers for each die) at `loss`.
 void SetAirLosses(cScenarioConstants& constants, int loss) {
@@ -180,8 +196,8 @@
     ". . . . . . 1 1 1 2 2 2\n. . . . . . 1 1 1 2 2 2\n. . . . . . 1 1 1 2 2 2\n"
     ". . . . . . 1 1 1 3 3 3\n. . . . . . 1 1 1 3 3 3\n";
 
-struct sSeaStrikeGame : sFrontGame {
-    sSeaStrikeGame() : sFrontGame(kSeaMap) {
+struct sSeaStrikeGame : sStrikeGameBase {
+    sSeaStrikeGame() : sStrikeGameBase(kSeaMap) {
         for (const char* key : {"Delay/AICombatResult", "Delay/AICombatBefore", "Delay/AICombatAfter"})
             SetDelayPreference(key, 0.0f);
         for (int id = 1; id <= 3; ++id) {
@@ -196,9 +212,6 @@
             constants.SetInt(1141, 8);
             for (int slot = 1210; slot <= 1213; ++slot) constants.SetInt(slot, 0);
         }
-    }
-    ~sSeaStrikeGame() {
-        for (float& delay : gDelays) delay = 1000.0f;
     }
     // A fleet of `ships` cruisers in the zone.
     void Fleet(int owner, int node, int ships) {
@@ -219,10 +232,6 @@
             game->units.navalUnits.push_back(ship);
         }
     }
-    int CombatDialogs() const {
-        return static_cast<int>(std::count_if(host->calls.begin(), host->calls.end(),
-                                              [](const std::wstring& c) { return c.starts_with(L"combat result"); }));
-    }
 };
 
 }  // namespace
@@ -257,10 +266,8 @@
         sSeaStrikeGame g;
         SetDelayPreference("Delay/AICombatResult", -1.0f);
         g->controller.showActions = true;
-        for (int slot = 262; slot < 262 + 54; ++slot) {
-            g->constants.SetInt(slot, 10);
-            for (int id : {1, 2}) g->CountryById(id)->constants.SetInt(slot, 10);
-        }
+        SetInterceptionLosses(g->constants, 10);
+        for (int id : {1, 2}) SetInterceptionLosses(g->CountryById(id)->constants, 10);
         cJednostkaLotnicza* bomber = g.PutAir(1, 4, 2, 1, kTacticalBomber, 10, 1);
         bomber->spottedLevel = c.spotted ? 6 : 0;
         g.PutAir(1, 4, 4, 2, kTacticalBomber, 10, 0);  // grounded: keeps the list from emptying
@@ -293,7 +300,7 @@
         g->controller.showActions = true;
         g->controller.viewingCountry = g->CountryById(c.viewer);
         // The interception's tables: the bomber loses 10 and goes down, the fighter nothing.
-        for (int slot = 262; slot < 262 + 54; ++slot) g->constants.SetInt(slot, 10);
+        SetInterceptionLosses(g->constants, 10);
         SetAirLosses(g->constants, 0);
         cScenarioConstants& theirs = g->CountryById(2)->constants;
         g->CountryById(2)->techLevel[kTechAircraft] = 1;
@@ -312,9 +319,6 @@
         g.ai.BuildUnitLists();
         g.ai.AirStrikesOnLand();
         ASSERT_TRUE(log.Contains(L"Przechwycenie udane, nici z ataku!")) << c.viewer;
-        EXPECT_EQ(std::count_if(g.host->calls.begin(), g.host->calls.end(),
-                                [](const std::wstring& call) { return call.starts_with(L"combat result"); }),
-                  c.dialogs)
-            << c.viewer;
-    }
-}
+        EXPECT_EQ(g.CombatDialogs(), c.dialogs) << c.viewer;
+    }
+}
